The tests of the plan dialog say little about bridge calls that the page itself makes and the dialog accepts. There is a table for calls that are ignored, but none for accepted ones, and no accepted-call case checks a page loaded later in the same dialog. Please cover grey-out, restore and clipboard calls made by page scripts, on the first page and on a later one, including what the close button then does. With that many more cases, a failing check must not leave a dialog open or a clipboard listener active for the next case, and a fast page load must not look like a timeout in the page-driven cases.

The dialog takes three calls from its page: blackOn, blackOff and writeText. The cases around these lines approach them from two sides. planPageButtons clicks the buttons of the plan page, and blackFromThePage runs a single blackOn script. callsIgnoredFromThePage then lists calls that must have no effect. What is missing is the counterpart of that last table: scripts whose calls count, with the state of the frame and the clipboard afterwards.

That gap matters because an ignored-call case only proves something if the same route works for accepted calls. The ignored cases already end with one accepted writeText, which is a good control, but it covers one shape of argument and no combination with the grey frame. A page that turns the frame grey, restores it and turns it grey again is ordinary behaviour, and the order of those calls decides whether the user can close the window.

I therefore add callsTakenFromThePage, with a script, the expected state of the close button and the expected clipboard text for each row. The grey rows are one blackOn, on then off, two ons with one off, off without on, and off then on again. The clipboard rows are a plain text, an object with two keys, a number, two texts in a row, and a text written while the frame is grey.

Each row runs twice, once on the dialog's first page and once after loadUrl has taken the same dialog to the plan page. The foreign-origin cases already make that move, but only to reach a page whose closing writeText is accepted. A bridge that served just the first page properly would show up there for one call; here it shows up for each kind of call. The later rows also compare the address held by the dialog and by its web widget with planUrl().

The difficult part is knowing when a script has been handled. For a row such as a lone blackOff, the expected state equals the starting state, so a wait on the close button would succeed before the call arrives. The ignored-call test solves this by sending an accepted call last, but that call overwrites the clipboard, which the new rows need to inspect.

Instead, each script ends with an extra call under a method name the dialog does not know, scriptDone, and the test watches the invokeMethod signal of QWebWidget. That widget turns every bridge call into one such signal, with the method name as the third argument. Once the last recorded signal carries scriptDone, the calls before it have arrived as well. The dialog is probably connected directly to the same signal, so it has acted by then; I still let the comparison of the button and the clipboard retry, which costs nothing when they are already right.

Take the row whose script calls writeText with {b: 'second', a: 'first'}. The clipboard starts as "unchanged", and I expect "first", because the argument reaches the dialog as a QVariantMap and a map iterates in key order. The closing writeText of the ignored-call test uses {a: 'x', b: 'y'}, where written order and key order agree, so it gives "x" under either rule. The new row tells the two rules apart for a call that really comes from a page.

For the row with two blackOn calls and one blackOff, I expect an enabled close button and a card that is not grey, since the grey state is a switch and not a counter. After that comparison the test clicks the close button. A closable dialog has to disappear, and a held one has to stay visible. This ties the enabled flag to the thing the user cares about.

Opening a dialog needs attention before more rows depend on it. openLoaded always uses pageUrl(), so planPageButtons and callsIgnoredFromThePage each repeat the construction, the spy and the waits. Giving openLoaded the address as its first parameter lets all the page-driven cases share it. A small loadNext does the same for a later address, and replaces the clear, load and wait sequence in the foreign-origin branch.

There is also a timing weakness in openLoaded. It waits for the window to be exposed and only then calls okay.wait(). QSignalSpy::wait reports a signal that arrives during the wait, not one already recorded. If loadOkay comes while the window is still being exposed, the spy holds one entry, yet the present condition waits for a second one until the bound passes and returns nullptr. With the new condition the spy is not empty, so the wait is skipped and the loaded dialog is returned. planPageButtons has the same order of waits and gains the same correction by using the helper.

The next concern is what a failed check leaves behind. QVERIFY and QCOMPARE return from the test function at once, so a dialog made with new stays open unless the function reached its own close or delete. I add a cleanup() slot, which Qt Test runs after each test function and each data row, and it deletes any DialogPay still among the top-level widgets. It collects the dialogs first and deletes them afterwards, because deleting one may take other widgets of the list with it. A dialog that has already closed is no longer in the list, and one on the stack is destroyed before the slot runs. I prefer this to a delete before every possible return, which would be easy to forget.

The clipboard listener in callsIgnoredFromThePage is worse than untidy. Its lambda captures the local list held by reference, while the connection uses the test object as its context and is only removed by disconnect(watch). If a check in between fails, held is gone but the connection remains, and the next row's setText("unchanged") makes the lambda append to a destroyed list. I give the connection a local QObject as its context, declared after held. It is destroyed first on every way out of the function, and its destruction removes the connection, so the explicit disconnect is no longer needed.

Nothing is lost by listening a little longer on the successful path. After the last clipboard comparison no event loop runs before held is examined, so no further change can be delivered in between. The values removed from the list stay the same two, "unchanged" and "x", and the check that nothing else was recorded is as strict as before.

What the new table should pin down is the final state, not the path to it. I do not assert how many signals a script produces, because the page may make calls of its own, and I look only at the last method name. The rows also avoid claims about whether a grey frame survives loading another address, since these tests establish nothing on that point. The opening comment of the tests should mention page scripts too, because it describes how the three calls are made.

@@ -1,8 +1,8 @@
 // The plan dialog: a page of the local service in a page area of the asked size under its title row,
 // the loading cover until the first load end, the close button, and the page's three bridge calls, made
-// directly and from the buttons of the service's plan page; calls with a wrong argument or from a page of
-// another origin change nothing. Another address and another page size later; never larger than the
-// screen.
+// directly, by scripts of the page and from the buttons of the service's plan page; calls with a wrong
+// argument or from a page of another origin change nothing. Another address and another page size later;
+// never larger than the screen.
 #include "AppLog.h"
 #include "DataCenter.h"
 #include "LocalService.h"
@@ -31,13 +31,24 @@
 
     QString pageUrl() const { return m_service.baseUrl() + QStringLiteral("/devservice/web/bridge.html?token=t1"); }
 
-    // A shown dialog whose page has loaded.
-    QPointer<DialogPay> openLoaded(int width = 400, int height = 300)
-    {
-        QPointer<DialogPay> dialog = new DialogPay(pageUrl(), width, height, nullptr);
-        QSignalSpy okay(dialog->findChild<QWebWidget*>(QStringLiteral("widgetWeb")), &QWebWidget::loadOkay);
+    // Takes an open dialog to another address; true once that page has loaded.
+    static bool loadNext(DialogPay* dialog, const QString& url)
+    {
+        QSignalSpy okay(web(dialog), &QWebWidget::loadOkay);
+        dialog->loadUrl(url);
+        return !okay.isEmpty() || okay.wait(TestWaits::kEventMs);
+    }
+
+    // A shown dialog whose page `url` has loaded; null when it does not come up (cleanup() deletes it).
+    QPointer<DialogPay> openLoaded(const QString& url, int width = 400, int height = 300)
+    {
+        QPointer<DialogPay> dialog = new DialogPay(url, width, height, nullptr);
+        QSignalSpy okay(web(dialog), &QWebWidget::loadOkay);
         dialog->show();
-        if (!QTest::qWaitForWindowExposed(dialog, TestWaits::kEventMs) || !okay.wait(TestWaits::kEventMs))
+        if (!QTest::qWaitForWindowExposed(dialog, TestWaits::kEventMs))
+            return nullptr;
+        // The page may have loaded while the window came up; wait() sees only what comes after its call.
+        if (okay.isEmpty() && !okay.wait(TestWaits::kEventMs))
             return nullptr;
         return dialog;
     }
@@ -123,7 +134,7 @@
     // still closes the dialog.
     void blackFromThePage()
     {
-        QPointer<DialogPay> dialog = openLoaded();
+        QPointer<DialogPay> dialog = openLoaded(pageUrl());
         QVERIFY(dialog);
         auto* web = dialog->findChild<QWebWidget*>(QStringLiteral("widgetWeb"));
         QVERIFY(web->executeJavascript(QStringLiteral("VRIXJSBridge.invoke('blackOn');")));
@@ -185,11 +196,8 @@
     void planPageButtons()
     {
         QGuiApplication::clipboard()->setText(QStringLiteral("unchanged"));
-        QPointer<DialogPay> dialog = new DialogPay(planUrl(), 640, 480, nullptr);
-        QSignalSpy okay(web(dialog), &QWebWidget::loadOkay);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog, TestWaits::kEventMs));
-        QVERIFY(okay.wait(TestWaits::kEventMs));
+        QPointer<DialogPay> dialog = openLoaded(planUrl(), 640, 480);
+        QVERIFY(dialog);
         QTRY_VERIFY(dialog->findChild<WebCover*>() == nullptr);
         QTRY_VERIFY(WebTestKit::centreOf(view(dialog)->page(), QStringLiteral("buy")).x() >= 0);
 
@@ -216,6 +224,68 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    // Calls that count, made by a script of the page: the dialog's first page, or the plan page loaded
+    // later in the same dialog. The close button then does what the frame shows.
+    void callsTakenFromThePage_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("closable");
+        QTest::addColumn<QString>("clipboard");
+        for (const bool later : {false, true}) {
+            const char* page = later ? "later page" : "first page";
+            const auto row = [&](const char* name, const char* script, bool closable, const char* clipboard) {
+                QTest::addRow("%s, %s", page, name)
+                    << later << QString::fromUtf8(script) << closable << QString::fromUtf8(clipboard);
+            };
+            row("on", "VRIXJSBridge.invoke('blackOn');", false, "unchanged");
+            row("on, off", "VRIXJSBridge.invoke('blackOn'); VRIXJSBridge.invoke('blackOff');", true, "unchanged");
+            row("twice on, once off",
+                "VRIXJSBridge.invoke('blackOn'); VRIXJSBridge.invoke('blackOn'); VRIXJSBridge.invoke('blackOff');",
+                true, "unchanged");
+            row("off without on", "VRIXJSBridge.invoke('blackOff');", true, "unchanged");
+            row("off, on", "VRIXJSBridge.invoke('blackOff'); VRIXJSBridge.invoke('blackOn');", false, "unchanged");
+            row("text", "VRIXJSBridge.invoke('writeText', {text: 'meeting 123'});", true, "meeting 123");
+            row("first key in order", "VRIXJSBridge.invoke('writeText', {b: 'second', a: 'first'});", true, "first");
+            row("number", "VRIXJSBridge.invoke('writeText', {n: 42});", true, "42");
+            row("two texts",
+                "VRIXJSBridge.invoke('writeText', {a: 'one'}); VRIXJSBridge.invoke('writeText', {a: 'two'});",
+                true, "two");
+            row("text on the grey frame",
+                "VRIXJSBridge.invoke('blackOn'); VRIXJSBridge.invoke('writeText', {a: 'held'});", false, "held");
+        }
+    }
+    void callsTakenFromThePage()
+    {
+        QFETCH(bool, later);
+        QFETCH(QString, script);
+        QFETCH(bool, closable);
+        QFETCH(QString, clipboard);
+        QGuiApplication::clipboard()->setText(QStringLiteral("unchanged"));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("unchanged"));
+        QPointer<DialogPay> dialog = openLoaded(pageUrl());
+        QVERIFY(dialog);
+        if (later) {
+            QVERIFY(loadNext(dialog, planUrl()));
+            QCOMPARE(dialog->url(), planUrl());
+            QCOMPARE(web(dialog)->url(), planUrl());
+        }
+        // A method the dialog does not know comes last: once it has arrived, so have the calls before it.
+        QSignalSpy calls(web(dialog), &QWebWidget::invokeMethod);
+        QVERIFY(web(dialog)->executeJavascript(script + QStringLiteral(" VRIXJSBridge.invoke('scriptDone');")));
+        QTRY_VERIFY(!calls.isEmpty() && calls.last().at(2).toString() == QLatin1String("scriptDone"));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        QTRY_COMPARE(closeButton(dialog)->isEnabled(), closable);
+        QCOMPARE(isGrey(dialog), !closable);
+
+        QTest::mouseClick(closeButton(dialog), Qt::LeftButton);
+        if (closable) {
+            QTRY_VERIFY(dialog.isNull());
+        } else {
+            QVERIFY(dialog && dialog->isVisible());
+        }
+    }
+
     // Calls that count for nothing, made from the plan page itself or from the same page on another origin;
     // a call the dialog takes comes after them, so once it has arrived they have been handled.
     void callsIgnoredFromThePage_data()
@@ -237,28 +307,24 @@
         QFETCH(QString, script);
         QGuiApplication::clipboard()->setText(QStringLiteral("unchanged"));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("unchanged"));
-        QPointer<DialogPay> dialog = new DialogPay(planUrl(ownOrigin), 400, 300, nullptr);
-        QSignalSpy okay(web(dialog), &QWebWidget::loadOkay);
-        dialog->show();
-        QVERIFY(okay.wait(TestWaits::kEventMs));
+        QPointer<DialogPay> dialog = openLoaded(planUrl(ownOrigin));
+        QVERIFY(dialog);
         // What the clipboard held after each change (the window system may report a change twice).
         QStringList held;
-        QMetaObject::Connection watch = connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
-                                                [&held] { held << QGuiApplication::clipboard()->text(); });
+        QObject watcher; // goes before `held` on every way out, and the connection with it
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &watcher,
+                [&held] { held << QGuiApplication::clipboard()->text(); });
         QVERIFY(web(dialog)->executeJavascript(QStringLiteral("try { %1 } catch (e) {}").arg(script)));
         if (!ownOrigin) {
             // The foreign page has run its calls once it has asked for this.
             QVERIFY(web(dialog)->executeJavascript(QStringLiteral("new Image().src = '/devservice/web/tried?when=plan';")));
             QTRY_VERIFY(m_service.requestCount(QStringLiteral("/devservice/web/tried")) > 0);
             m_service.clearRequests();
-            okay.clear();
-            dialog->loadUrl(planUrl());
-            QVERIFY(okay.wait(TestWaits::kEventMs));
+            QVERIFY(loadNext(dialog, planUrl()));
             QCOMPARE(dialog->url(), planUrl());
         }
         QVERIFY(web(dialog)->executeJavascript(QStringLiteral("VRIXJSBridge.invoke('writeText', {a: 'x', b: 'y'});")));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x"));
-        disconnect(watch);
         held.removeAll(QStringLiteral("unchanged"));
         held.removeAll(QStringLiteral("x")); // the last call's
         QVERIFY2(held.isEmpty(), qPrintable(held.join(QLatin1Char(','))));
@@ -328,6 +394,19 @@
         delete dialog.data();
     }
 
+    // After each test function and data row: a failed check returns at once, so its dialog may still be
+    // open; it must not stay for the next row.
+    void cleanup()
+    {
+        // Collected first: a deleted dialog may take other widgets of the list with it.
+        QList<DialogPay*> left;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<DialogPay*>(w))
+                left << dialog;
+        }
+        qDeleteAll(left);
+    }
+
     void cleanupTestCase() { m_service.stop(); }
 };
 
